The benchmark prints a table that marks each goal as met or NOT MET, but the process exits with 0 either way, so a script cannot tell a missed goal from a good run. The table also misleads when a filter leaves benchmarks out: goals whose figures were never measured still read "met" or "NOT MET".

Please add a `--check` option that makes the exit status 1 when a goal is missed, or when no goal could be judged. Rows without measurements should read "not run", and a line under the table should count the outcomes. Without `--check` the exit status stays 0.

`Row` is the place where a goal gets its verdict. It receives a `met` flag, prints "met" or "NOT MET" at the end of the line, and returns nothing. `PrintTable` returns nothing either, and `main` calls it and then returns 0. The verdict therefore exists only as text on standard output, and a script that wants to act on a missed goal has to search the table for "NOT MET".

Passing the verdict on to the exit status is simple, but the verdicts are not yet fit for it. The benchmark library has its own `--benchmark_filter` option, and a filtered run still reaches `PrintTable`. The figures of benchmarks that did not run are probably zero, because nothing has stored a result in them. The `ratio` lambda returns 0.0 when its divisor is not positive, so the comparisons then work on zeros and give an answer that means nothing.

Take a run filtered to the flood benchmarks. For the sequential Ping RTT, both figures are 0, `rtt` is 0.0, and `rtt <= 1.2` holds, so the row reads "met" although no Ping was sent. For the Pings in flight, `concurrent_per_s[i]` is 0, which is below 300000, so those rows read "NOT MET". If the exit status followed these verdicts, every flood-only run would fail. With the new lines all four Ping goals read "not run", and only the flood rate and the peak RSS are judged.

Now take a run filtered to the sequential Pings, with a client time of 30 us and a bare time of 20 us. The ratio is 1.5, which is above 1.2, so the RTT row reads "NOT MET" today and the process still exits with 0. The peak RSS row reads "met" in the same run, since 0 is less than 8.0. With the new lines the RTT row is still "NOT MET", the RSS row becomes "not run", and the exit status is 1 if `--check` is given.

I let each caller of `Row` say whether its figures were measured, through a `ran` argument beside `met`. `Row` could instead test its `client` and `floor` values for zero, but that would be wrong for one row. The event flood goal is an absolute rate of 1.9e6 events per second that needs no raw splitter figure, and the RSS row passes the constant 8.0 as its floor. The Ping goals do compare against a measured floor, so they require both figures to be above zero. One consequence is that a run with the client's Pings but without the bare pipelined ones gets "not run" for that goal, even if the rate alone would miss 300000. I accept that, because the goal has two halves and one of them is unknown.

`Row` counts each outcome in a small `Goals` struct, and `PrintTable` returns that struct. A global counter would also work, but returning the struct makes it plain in `main` where the exit status comes from. A single boolean would not be enough, because `main` has to tell a run in which all judged goals were met from a run in which nothing was judged. The counts also serve the reader of the output, so `PrintTable` prints them in one line under the table.

The case in which nothing was judged matters for a script. If somebody mistypes the filter, no goal is missed, because no goal has a figure. A check that looked only at `missed` would pass. So with `--check` the process also returns 1 when `met` is 0. If `missed` is 0 as well, no goal was judged, and if `missed` is above 0 the run fails anyway, so the condition is safe in both situations. Goals that are not run do not fail a check as long as at least one other goal is met, which keeps a check of a deliberate selection possible.

The exit status has to be opt-in. These goals depend on the machine, and someone who runs the benchmark on a small or busy box to look at the numbers should not get a failing process because of it. Without `--check`, `main` returns 0 as it does now. What does change without the option is the text: the "not run" verdicts and the count line appear in all runs.

`TakeOwnFlags` is the right place to accept the option, since it already strips this program's own flags from the arguments and handles `--one-core` in the same way. The comment above it lists the flags it takes, so it needs the new one too. The usage line at the head of the file should show the option as well, with a sentence about the exit status.

A test should pin down three runs with `--check`. A filter that matches no benchmark should give 1, with 6 goals counted as not run. A flood-only run should show 4 goals as not run and follow the two flood verdicts. A run with a missed goal should give 1 with `--check` and 0 without it. The flood rate and the Ping ratios vary by machine, so such a test should compare the exit status with the printed counts and not expect a particular goal to be met.

@@ -15,8 +15,10 @@
 //    this core alone: what two wake-ups across cores cost this machine.
 // The floods run three times each, as a busy machine makes one run vary by
 // a third: the table takes the median and shows every run beside it.
-// It ends with one table of every figure, its floor and their ratio.
-//   ami_e2e_bench [--events=N] [--pings=M] [--one-core]
+// It ends with one table of every figure, its floor and their ratio, and a
+// count of the goals met, missed and not run. With --check the exit status
+// is 1 when a goal is missed, or when no goal could be judged.
+//   ami_e2e_bench [--events=N] [--pings=M] [--one-core] [--check]
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -621,15 +623,38 @@
 }
 BENCHMARK(BM_WakeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the goals of the closing table came out.
+struct Goals {
+  int met = 0;
+  int missed = 0;
+  int not_run = 0;  // a figure the goal rests on was not measured
+};
+
 // One row of the closing table: a figure, what it is set against, their
-// ratio and the goal that ratio (or the figure) must meet.
-void Row(const char* what, double client, double floor, const char* unit, double ratio,
-         const char* goal, bool met) {
+// ratio and the goal that ratio (or the figure) must meet. `ran` says
+// whether the figures the goal rests on were measured; if not, `met` means
+// nothing and the row says so. The outcome is counted in `goals`.
+void Row(Goals& goals, const char* what, double client, double floor, const char* unit,
+         double ratio, const char* goal, bool ran, bool met) {
+  const char* verdict;
+  if (!ran) {
+    verdict = "not run";
+    ++goals.not_run;
+  } else if (met) {
+    verdict = "met";
+    ++goals.met;
+  } else {
+    verdict = "NOT MET";
+    ++goals.missed;
+  }
   std::printf("%-34s %14.1f %14.1f %-9s %8.3f  %-28s %s\n", what, client, floor, unit, ratio, goal,
-              met ? "met" : "NOT MET");
-}
-
-void PrintTable() {
+              verdict);
+}
+
+// Prints the closing table and, under it, the count of its goals, which it
+// returns.
+Goals PrintTable() {
+  Goals goals;
   const Figures& f = g_figures;
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\n%-34s %14s %14s %-9s %8s  %-28s %s\n", "figure", "client", "floor", "unit",
@@ -638,7 +663,8 @@
     char what[64];
     std::snprintf(what, sizeof what, "Pings, %d in flight", kInFlight[i]);
     double r = ratio(f.concurrent_per_s[i], f.pipelined_per_s[i]);
-    Row(what, f.concurrent_per_s[i], f.pipelined_per_s[i], "/s", r, ">=300000/s, >=0.10 of floor",
+    Row(goals, what, f.concurrent_per_s[i], f.pipelined_per_s[i], "/s", r,
+        ">=300000/s, >=0.10 of floor", f.concurrent_per_s[i] > 0 && f.pipelined_per_s[i] > 0,
         f.concurrent_per_s[i] >= 300000 && r >= 0.10);
   }
   for (size_t i = 0; i < 2; ++i) {
@@ -658,25 +684,31 @@
                 16e6 / f.wake_cross_us, "", "/s", "", "16 per round trip");
   }
   double rtt = ratio(f.client_ping_us, f.bare_ping_us);
-  Row("sequential Ping RTT, one core", f.client_ping_us, f.bare_ping_us, "us", rtt, "<=1.2x bare",
-      rtt <= 1.2);
+  Row(goals, "sequential Ping RTT, one core", f.client_ping_us, f.bare_ping_us, "us", rtt,
+      "<=1.2x bare", f.client_ping_us > 0 && f.bare_ping_us > 0, rtt <= 1.2);
   double cpu = ratio(f.client_cpu_us, f.bare_cpu_us);
-  Row("sequential Ping CPU, one core", f.client_cpu_us, f.bare_cpu_us, "us", cpu, "<=1.3x bare",
-      cpu <= 1.3);
+  Row(goals, "sequential Ping CPU, one core", f.client_cpu_us, f.bare_cpu_us, "us", cpu,
+      "<=1.3x bare", f.client_cpu_us > 0 && f.bare_cpu_us > 0, cpu <= 1.3);
   double flood = ratio(f.client_events_per_s, f.raw_events_per_s);
-  Row("event flood, median", f.client_events_per_s, f.raw_events_per_s, "/s", flood, ">=1900000/s",
-      f.client_events_per_s >= 1.9e6);
+  // The goal is a rate of the client's own: it needs no raw figure.
+  Row(goals, "event flood, median", f.client_events_per_s, f.raw_events_per_s, "/s", flood,
+      ">=1900000/s", f.client_events_per_s > 0, f.client_events_per_s >= 1.9e6);
   for (size_t i = 0; i < f.client_flood_runs.size(); ++i) {
     double raw = i < f.raw_flood_runs.size() ? f.raw_flood_runs[i] : 0;
     std::printf("%-34s %14.1f %14.1f %-9s %8.3f  %-28s\n",
                 ("  run " + std::to_string(i + 1)).c_str(), f.client_flood_runs[i], raw, "/s",
                 ratio(f.client_flood_runs[i], raw), "");
   }
-  Row("event flood peak RSS", f.peak_rss_mib, 8.0, "MiB", ratio(f.peak_rss_mib, 8.0), "<8 MiB",
-      f.peak_rss_mib < 8.0);
-}
-
-// Takes --events=N, --pings=M and --one-core out of the arguments.
+  Row(goals, "event flood peak RSS", f.peak_rss_mib, 8.0, "MiB", ratio(f.peak_rss_mib, 8.0),
+      "<8 MiB", f.peak_rss_mib > 0, f.peak_rss_mib < 8.0);
+  std::printf("goals: %d met, %d missed, %d not run\n", goals.met, goals.missed, goals.not_run);
+  return goals;
+}
+
+// --check: the exit status tells whether the goals were met.
+bool g_check = false;
+
+// Takes --events=N, --pings=M, --one-core and --check out of the arguments.
 void TakeOwnFlags(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -687,6 +719,8 @@
       g_pings = std::stoul(arg.substr(8));
     } else if (arg == "--one-core") {
       g_one_core = true;
+    } else if (arg == "--check") {
+      g_check = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -711,7 +745,9 @@
   g_sim = &sim;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  const Goals goals = PrintTable();
   g_sim = nullptr;
+  // A check that judged nothing, as under a mistyped filter, is no pass.
+  if (g_check && (goals.missed > 0 || goals.met == 0)) return 1;
   return 0;
 }
